The questions that the contact commands ask put the contact's display name into the sentence at whatever length it has. A very long name swamps the question, so the user has to hunt for what is being asked: deleting a chat log, unfriending or blacklisting. Please have these questions show at most 40 characters of a name, counted as the user sees them, with an ellipsis in the middle of a longer one, so that both its beginning and its end stay recognisable. Names of up to 40 characters, and the wording around the name, must stay as they are.

Question builds the text of a contact question from a translated head, a middle and a translated tail. With a buddy, the middle is the result of GetDisplayName, escaped by QtfEncode and put between typographic quotation marks. Nothing on that path looks at the length of the name, so the sentence grows with whatever the contact is called.

This matters because the name sits in the middle of the sentence, and the tail often carries the meaning. For a blacklist question the head is "Do you want put " and the verb phrase only completes after the name. The prompt library sizes a dialog to its text unless a width is given, so a long name probably also stretches or wraps the dialog. A contact's name may well come from the other side, so the user of this program cannot be relied on to keep it short.

The natural place for a limit is Question itself. The five question functions hand their pieces to that shared builder, so one call there treats them alike. Limiting the name in Buddy::GetDisplayName would be wrong, because the friend search matches against that value and the contact lists probably draw it. Limiting the finished question in AskYesNo would be wrong as well: by then the text is QTF, and the name can no longer be told apart from the catalogue's pieces.

The order of the two steps on the name is important. QtfEncode writes many ASCII characters as a backquote followed by the character, and a cut through the encoded text could separate such a pair and leave a stray escape in front of the closing quotation mark. I therefore shorten the plain name first and encode the result. The ellipsis is U+2026, which is outside ASCII and which QtfEncode leaves as it is.

I cut in the middle rather than at the end. These questions guard actions that are unpleasant to apply to the wrong person, and long names often share a beginning, such as a department, and differ only at the end. Keeping the first 27 and the last 12 characters with one ellipsis between them gives exactly 40. I derive the head length from the other two constants, so the sum stays right if someone changes the limit or the tail.

Counting needs some care. The name is UTF-8, so counting bytes would allow a Chinese name only about a third of the characters and could cut inside a sequence. Counting QString units would still split surrogate pairs and part an accent from its letter. Qt Core already has QTextBoundaryFinder, whose Grapheme mode steps over what the user sees as one character, so I use it from both ends. It reports -1 once there is no further boundary, which tells me directly that a name has fewer characters than the limit.

Take a contact named "Customer support for the northern region, second team", which has 53 characters. Today BlacklistQuestion gives, in English, Do you want put “Customer support for the northern region, second team” in black list? With the limit it gives Do you want put “Customer support for the no… second team” in black list? A contact named 张三 has two characters, so its question stays Do you want put “张三” in black list?, which is the text an existing test expects.

The boundary has to be exact. For a name of 40 characters the fortieth step lands on the end of the text, so the position equals text.size() and the name is returned untouched. For 41 characters the position lies before the end, and the name becomes 27 characters, the ellipsis and 12 characters. An empty name yields -1 at the first step and is also returned as it came. Names that are not shortened are returned as the original std::string rather than converted back from QString, so bytes that are not valid UTF-8 still reach QtfEncode exactly as they do today.

The null buddy used for questions about several contacts does not go through the new step: that branch still takes the translated " these contacts". Messages given to ShowMessage are not affected either, since their callers compose that text themselves. No signature changes, and the callers that pass a question on to SetConfirm or to the yes/no prompt simply receive a shorter string for a long name. The comment above Question has to say that the name is shortened before it is escaped, because a later reader could otherwise swap the two steps without noticing the harm.

Tests should pin a name of exactly 40 characters unchanged and one of 41 shortened to the 27 and 12 split. A name of 41 letters that each carry a combining accent should keep every remaining accent with its letter, and 40 such letters should pass through whole even though they take 80 QString units. A name of 41 asterisks is a good check of the order of steps, because every asterisk that remains must still have its own backquote. The null buddy question deserves one comparison too, to show that its wording has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the questions of the contact commands and shows them, or plain messages, to the user.
  * Each question function hands its fixed pieces to one shared builder, and the caller passes the
- * resulting text to the yes/no prompt. Two process-wide hooks decide who shows a prompt: a set
- * hook takes the call, an empty one leaves it to the control library.
+ * resulting text to the yes/no prompt. The builder shortens a long contact name in the middle, so
+ * that the question around it stays readable. Two process-wide hooks decide who shows a prompt: a
+ * set hook takes the call, an empty one leaves it to the control library.
  */
 #include "contacts/contact_prompts.h"
 
@@ -12,12 +13,20 @@
 #include "ui/qtf.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace contacts {
 
 namespace {
 
 using appdata::Translate;
+
+// A question shows at most kMaxNameCharacters characters of a contact's name. A longer name keeps
+// its first kNameHead and its last kNameTail characters, so that names with the same beginning can
+// still be told apart.
+constexpr int kMaxNameCharacters = 40;
+constexpr int kNameTail = 12;
+constexpr int kNameHead = kMaxNameCharacters - kNameTail - 1;  // 1 for the ellipsis
 
 // Returned by reference so that SetContactPrompts can assign to it; the static starts empty, which
 // selects the default prompt.
@@ -31,12 +40,49 @@
   return hook;
 }
 
-// The catalogue's pieces are QTF already; the name is the user's text and is escaped (which
-// also drops the control bytes, the raw-text delimiter among them).
+// The position in `text` that lies `count` characters after its start; -1 when it has fewer.
+// A character is what the user sees as one (a grapheme cluster), so that a cut at the position
+// parts neither a letter from its accents nor the two halves of a surrogate pair.
+qsizetype PositionFromStart(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype position = 0;
+  for (int i = 0; i < count && position >= 0; ++i) {
+    position = finder.toNextBoundary();
+  }
+  return position;
+}
+
+// The same, `count` characters before the end of `text`.
+qsizetype PositionFromEnd(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  qsizetype position = text.size();
+  for (int i = 0; i < count && position >= 0; ++i) {
+    position = finder.toPreviousBoundary();
+  }
+  return position;
+}
+
+// The plain name as a question shows it: unchanged up to kMaxNameCharacters characters, else with
+// an ellipsis in place of its middle.
+std::string ShortenName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  const qsizetype limit = PositionFromStart(text, kMaxNameCharacters);
+  if (limit < 0 || limit == text.size()) {
+    return name;
+  }
+  return text.left(PositionFromStart(text, kNameHead)).toStdString() + "\xE2\x80\xA6" +
+         text.mid(PositionFromEnd(text, kNameTail)).toStdString();
+}
+
+// The catalogue's pieces are QTF already; the name is the user's text: it is shortened first, so
+// that no escape is cut in two, and then escaped (which also drops the control bytes, the raw-text
+// delimiter among them).
 std::string Question(const char* head, const jwtalk::Buddy* buddy, const char* tail) {
   const std::string middle =
-      buddy != nullptr ? "\xE2\x80\x9C" + ui::QtfEncode(buddy->GetDisplayName()) + "\xE2\x80\x9D"
-                       : Translate(" these contacts");
+      buddy != nullptr
+          ? "\xE2\x80\x9C" + ui::QtfEncode(ShortenName(buddy->GetDisplayName())) + "\xE2\x80\x9D"
+          : Translate(" these contacts");
   // With a buddy shown as Ann, the chat log question joins to: Do you want to delete “Ann”'s chat
   // log?
   return Translate(head) + middle + Translate(tail);
